When `--window-id` is parsed, the command line fuzzer does not check the window against the arguments. A request to draw in a lent window passes as long as its window is not zero, even if the parser misread the id and the scene would go into a stranger's window. Exit status 1, which is kept for a window id that is not a number, passes for any failure that prints a line. The fuzzer should stop when the requested window is not one that the arguments give, and when status 1 comes without a refused window id. The scale check should keep its present strictness.

The harness already holds one value against the arguments it came from. `ScaleGivenInDigits` looks through the argument list for a `--scale` whose plain digits equal the scale in the request, so a parser that invents a scale is caught. The window has no such check. The only test on a lent window's id is `o.daemonWindow == (o.window != 0)`, which says that exactly one of the two must be named. Any non-zero number satisfies it.

That is a weak test for the value where a mistake does the most harm. Suppose the arguments are `--window-id 0x1F` and a faulty parser stops too early and stores 1. `daemonWindow` is false and `o.window != 0` is true, so the comparison is false and `Fail` is not called. The correct id is 31, and the program would be told to draw into window 1 instead. A fuzzer could generate this input many times without noticing.

The failure branch has a similar hole. Statuses 1 and 2 share one block, whose only demand is that `said` is not empty. The parser's contract separates them: 2 is for a value that is missing or out of range, and 1 is for a window id that is not a number. If `--fps 0` ended with status 1 and a well-formed line, the block would return 0 as though all were well, although no window id was given at all.

Both checks need to know which values the arguments give to `--window-id`, and the scan for that already exists inside `ScaleGivenInDigits`, tied to the word `scale`. I prefer to take it out as `ValuesGiven`, with the option's name as a parameter, rather than write the dash and `=` handling a second time. It strips one dash or two, requires the name, and then takes either the text after `=` or, when nothing follows the name, the next argument. An argument such as `--scaled` leaves a remainder that is neither empty nor starts with `=`, so it gives no value, just as it gives none today.

The scale check must not become weaker through this. It still skips values that are not plain digits, still drops leading zeros, and still compares only values shorter than ten characters. It simply loops over the collected values instead of finding each one itself. For `--scale=03` the collected value is `03`, which reduces to `3` and matches a scale of 3, exactly as under the present code.

For the window in the request, I do not want to ask `ParseWindowId` whether the id was right, because the parser most likely uses that same function, and a fault in it would then confirm itself. `WindowGivenAsId` therefore reads the text on its own with `std::from_chars`, in base 16 after `0x` and in base 10 otherwise. It takes no sign and no leading blank for an unsigned number, and the returned pointer must reach the end of the text. With `--window-id 0x1F` it reads 31, so a request that holds 31 passes and one that holds 1 now stops the fuzzer.

Numbers that do not fit need a little care. When the value is past 64 bits, `std::from_chars` leaves its output untouched, although the pointer may still reach the end. Since `id` starts at 0 and the check runs only for a window other than 0, such a value can never match. An empty value behaves the same way, as does a bare `0x`. I also accept an upper-case `0X` here: the contract mentions only `0x`, and a harness that is slightly lenient on this spelling is better than one that reports a fault where the contract is merely silent.

For status 1 the choice goes the other way. `WindowRefused` asks `ParseWindowId` whether any given value is refused, because a second reader that differed from it on a borderline spelling would raise false alarms. With `--fps 0` there is no `--window-id` value, so status 1 now fails, while `--window-id 12z` with status 1 still passes because its trailing text is refused. This does not catch a `ParseWindowId` that refuses a good id, and I accept that limit.

Both searches are satisfied by any occurrence of the option. I do not try to decide which of several `--window-id` options wins, or whether one of them is really the value of another option, since that would copy the parser's rules into the harness and could produce failures of its own making. An extra candidate can only make a check more lenient, never wrong for a correct parser.

Beyond that, the opening comment has to name the two new rules, and `<charconv>` has to be included. Useful seeds to pin the behaviour are a hexadecimal id, a decimal id with leading zeros, an id past 64 bits, an id with trailing text, and an out-of-range `--fps` without any window id. On a parser that follows its contract, none of them should stop the fuzzer.

@@ -2,8 +2,10 @@
 // arguments separated by NUL bytes. Whatever it holds, parsing must end with
 // the help or the version (status 0) or with one printable line on stderr
 // (status 1 or 2), or give a request that keeps every rule the program
-// relies on; and a scale must come from plain digits.
+// relies on; a scale must come from plain digits, a window's id from an
+// argument that gives it, and status 1 from a window id that is refused.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,23 +34,53 @@
   return true;
 }
 
-// Whether some argument gives --scale as plain digits whose value is `scale`.
-bool ScaleGivenInDigits(const std::vector<std::string>& args, int scale) {
+// The values the arguments may give the option `name`: what follows its '=',
+// or the argument after it.
+std::vector<std::string> ValuesGiven(const std::vector<std::string>& args, std::string_view name) {
+  std::vector<std::string> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a.size() < 2 || a[0] != '-') continue;
     a.remove_prefix(a[1] == '-' ? 2 : 1);
-    std::string_view value;
-    if (a.starts_with("scale=")) {
-      value = a.substr(6);
-    } else if (a == "scale" && i + 1 < args.size()) {
-      value = args[i + 1];
-    } else {
-      continue;
+    if (!a.starts_with(name)) continue;
+    a.remove_prefix(name.size());
+    if (a.starts_with('=')) {
+      values.emplace_back(a.substr(1));
+    } else if (a.empty() && i + 1 < args.size()) {
+      values.push_back(args[i + 1]);
     }
+  }
+  return values;
+}
+
+// Whether some argument gives --scale as plain digits whose value is `scale`.
+bool ScaleGivenInDigits(const std::vector<std::string>& args, int scale) {
+  for (std::string_view value : ValuesGiven(args, "scale")) {
     if (!PlainDigits(value)) continue;
     while (value.size() > 1 && value[0] == '0') value.remove_prefix(1);
     if (value.size() < 10 && std::atoi(std::string(value).c_str()) == scale) return true;
+  }
+  return false;
+}
+
+// Whether some argument gives --window-id the number `window` (not 0), in
+// hexadecimal with 0x or in decimal; read here, not by the parser's reader.
+bool WindowGivenAsId(const std::vector<std::string>& args, std::uint64_t window) {
+  for (std::string_view value : ValuesGiven(args, "window-id")) {
+    const bool hex = value.starts_with("0x") || value.starts_with("0X");
+    if (hex) value.remove_prefix(2);
+    const char* end = value.data() + value.size();
+    std::uint64_t id = 0;  // stays 0 where the text is no number of 64 bits
+    if (std::from_chars(value.data(), end, id, hex ? 16 : 10).ptr == end && id == window) return true;
+  }
+  return false;
+}
+
+// Whether some argument gives --window-id a value that names no window.
+bool WindowRefused(const std::vector<std::string>& args) {
+  for (const std::string& value : ValuesGiven(args, "window-id")) {
+    std::uint64_t id = 0;
+    if (!coderain::ParseWindowId(value, &id)) return true;
   }
   return false;
 }
@@ -85,6 +117,7 @@
   }
   if (status == 1 || status == 2) {
     if (said.empty()) Fail("a failure without its line");
+    if (status == 1 && !WindowRefused(args)) Fail("status 1 without a window id to refuse");
     return 0;
   }
   if (status != -1) Fail("an exit status other than -1, 0, 1 or 2");
@@ -92,6 +125,7 @@
   using Mode = coderain::LaunchRequest::Mode;
   if (o.mode == Mode::OwnWindow && (o.window != 0 || o.daemonWindow)) Fail("its own window, and a window to draw in");
   if (o.mode == Mode::LentWindow && o.daemonWindow == (o.window != 0)) Fail("a lent window, none or two named");
+  if (o.window != 0 && !WindowGivenAsId(args, o.window)) Fail("a window that no argument gives");
   if (o.mode == Mode::Wallpaper && (o.window != 0 || o.daemonWindow || !o.everyMonitor))
     Fail("a wallpaper in a window, or not on every monitor");
   if (o.mode != Mode::OwnWindow && o.mode != Mode::LentWindow && o.mode != Mode::Wallpaper)
